The favourites fuzz target does not notice when the preset library reads the same favourite twice, although the reader promises its lines without repeats. Reading the bytes as a text accepts repeated lines as long as they survive a rewrite, and reading them as pairs of names leaves repeats out before anything is written. Both readings should report a repeated favourite as a failure. Pairs that occur several times in the input should come back once, in the order in which they first appear. Otherwise a reader that stops dropping repeats would pass unnoticed.

PresetManager::favouritesFromText is documented to return the lines of a favourites text in order and without repeats. This target exists to hold the reader and the writer to their promises, yet neither of its two readings can detect a broken promise about repeats. In the text reading, the lines that come out of the reader are written and read again, and the two results are compared with each other. A reader that keeps repeats gives the same repeated list both times, so the comparison succeeds.

The pair reading hides the problem more directly. It adds a pair to written only when seen.emplace reports it as new, so favouritesToText never receives a repeated pair there. That filter was needed because the result is compared with written itself, and a correct reader returns fewer lines than it was given when some are repeated. The filter belongs on the expected side of the comparison and not on the input. I therefore move it into a small helper, firstOfEach, which keeps each pair where it first stands, and I let written hold whatever showable pairs the bytes contain.

Take the bytes A, zero, B, zero, A, zero, B. The names are A, B, A, B. Under the present lines written holds the single pair (A, B), so a reader without any removal of repeats passes. Under the new lines written holds (A, B) twice, and the expected result is (A, B) once. Such a reader returns two pairs, provided that the writer passes both on, and the target fails. With a second input whose pairs are (A, B), (C, D), (A, B), the expected result is (A, B), (C, D), which also pins down that the first appearance decides the order. The header says only "in order", but keeping the first appearance is probably what that means.

For the text reading I check the reader's result directly: the pairs of lines must equal firstOfEach of themselves. For the text "A/B", a line break and "A/B" again, a reader that keeps both lines now fails at once, whereas today its two identical lists compare as equal. That check still depends on the fuzzer producing a repeated line, which random bytes seldom do. So I also read the rewritten text twice over, with a line break between the two copies, and expect the same pairs as from one copy. This way any text that yields at least one favourite exercises the removal of repeats.

I join two copies of the text instead of passing a doubled list to favouritesToText. If the writer ever dropped repeats itself, a doubled list would no longer say anything about the reader. The line break between the copies is needed in case the written text does not end with one. If it does end with one, the join leaves a blank line, which has fewer than two parts and is left out according to the reader's documentation. When no favourite was read, the joined text should likewise give an empty list.

Both readings need the stricter check, because a given input really works only one of them. Utf8Text::toString returns nothing for bytes with a zero byte, while pairs of names can arise only when a zero byte parts them. In the pair reading I test for a repeat before the comparison with the expected pairs, so that the message tells a repeated favourite apart from one that is lost or out of order. The existing message keeps its meaning for the latter case.

No existing check becomes weaker. An input without repeated pairs gives the same written list and the same expectation as before, and the single rewrite of a text is still compared in the same way. The equality used for repeats is also unchanged, since firstOfEach relies on the same std::set of pairs as seen does today, so names that differ in case remain different favourites. The comment at the top has to describe the new expectations, because it says nothing about repeats at present.

@@ -1,7 +1,8 @@
 // The favourites text as the settings file holds it, through the preset library's line reader and writer. The
-// bytes are read twice: as a favourites text (its lines read, written and read again must be the same lines), and
-// as a list of names parted by zero bytes, pairs of directory and preset (every pair whose names a preset folder
-// can show, that is without "/" or a line break, must come back from a written text, in order).
+// bytes are read twice: as a favourites text (no line may come out twice, and its lines written and read again,
+// also from a text that holds them twice over, must be the same lines), and as a list of names parted by zero
+// bytes, pairs of directory and preset (every pair whose names a preset folder can show, that is without "/" or
+// a line break, must come back from a written text once, in the order of first appearance).
 
 #include "FuzzSupport.h"
 
@@ -24,6 +25,18 @@
     return pairs;
 }
 
+/** The pairs in order, each only where it first stands. */
+std::vector<std::pair<juce::String, juce::String>>
+    firstOfEach (const std::vector<std::pair<juce::String, juce::String>>& pairs)
+{
+    std::set<std::pair<juce::String, juce::String>> seen;
+    std::vector<std::pair<juce::String, juce::String>> firsts;
+    for (const auto& pair : pairs)
+        if (seen.insert (pair).second)
+            firsts.push_back (pair);
+    return firsts;
+}
+
 bool showable (const juce::String& name)
 {
     return ! name.containsAnyOf ("/\n");
@@ -40,8 +53,15 @@
         for (const auto& line : lines)
             if (! showable (line.directoryName) || ! showable (line.presetName))
                 FuzzSupport::fail ("a favourites line holds a break or a slash");
-        if (pairsOf (PresetManager::favouritesFromText (PresetManager::favouritesToText (lines))) != pairsOf (lines))
+        const auto linePairs = pairsOf (lines);
+        if (firstOfEach (linePairs) != linePairs)
+            FuzzSupport::fail ("a favourites text gives the same line twice");
+        const auto rewritten = PresetManager::favouritesToText (lines);
+        if (pairsOf (PresetManager::favouritesFromText (rewritten)) != linePairs)
             FuzzSupport::fail ("favourites lines do not read back from the text written");
+        // Two copies of the text, so that every favourite read also stands in it a second time.
+        if (pairsOf (PresetManager::favouritesFromText (rewritten + "\n" + rewritten)) != linePairs)
+            FuzzSupport::fail ("favourites lines that stand twice in a text do not read back once each");
     }
 
     std::vector<juce::String> names;
@@ -54,11 +74,13 @@
         start = end + 1;
     }
     std::vector<Line> written;
-    std::set<std::pair<juce::String, juce::String>> seen;
     for (std::size_t i = 0; i + 1 < names.size(); i += 2)
-        if (showable (names[i]) && showable (names[i + 1]) && seen.emplace (names[i], names[i + 1]).second)
+        if (showable (names[i]) && showable (names[i + 1]))
             written.push_back ({names[i], names[i + 1]});
-    if (pairsOf (PresetManager::favouritesFromText (PresetManager::favouritesToText (written))) != pairsOf (written))
+    const auto readBack = pairsOf (PresetManager::favouritesFromText (PresetManager::favouritesToText (written)));
+    if (firstOfEach (readBack) != readBack)
+        FuzzSupport::fail ("a favourite is read back twice");
+    if (readBack != firstOfEach (pairsOf (written)))
         FuzzSupport::fail ("a favourite a preset folder can show does not survive a write and a read");
     return 0;
 }
